The KWin benchmark always runs both routes and all their measurements. Its only argument is the scan count, and a word given there is silently taken as zero scans. Someone working on one route has to sit through the other, and a portal failure keeps fake input from being measured.

Let the command line name the routes (`portal`, `fake-input`) and measurements (`latency`, `events`, `url`) to run, after the optional scan count. Without names everything still runs. Arguments that make no sense, including a negative count or `portal url`, should end with a usage message before KWin starts.

Today `main` reads a single argument, `argv[1]`, with `std::atoi`, and falls back to 100 scans when it is missing. It then calls `PortalRoute(scans)` and `FakeInputRoute(scans)` one after the other. Any further argument is ignored, so there is no way to ask for a part of the benchmark.

That costs more than waiting time. `main` returns 1 as soon as `PortalRoute` returns false, so on a machine where the portal does not get going, fake input is not measured at all. Inside each route, `ScanLatency` is preceded by starting the program through `ProgramWithOpenPort`, and a null program ends the route. Someone who only wants the SendKeys figures therefore depends on the program and its port as well.

The use of `std::atoi` adds a trap. `kwin_bench fake-input` looks like a reasonable guess, but `atoi` turns the word into 0, and both routes run with zero scans. Nothing tells the user that the word was not understood. If names are to become meaningful on this command line, a misspelt name has to be refused, or the same trap stays open for `fakeinput`.

I want two kinds of names, because there are two questions: which route, and which measurement. The routes are `portal` and `fake-input`; the measurements are `latency`, `events` and `url`. If no name of one kind is given, all of that kind are meant. So `kwin_bench` and `kwin_bench 50` keep their present meaning, and `kwin_bench events` compares key events on both routes, which is a useful question of its own.

The scan count stays first and optional, since that is how it is passed now. I accept it only when it consists of digits, and then still convert it with `atoi`, so ordinary counts give the same number as before, including 0. A negative count and something like `20x` are refused from now on. Today `atoi` would make -5 and 20 of them; a negative number of scans has no sensible meaning, and the second is more likely a typing slip than a request. A digit string too large for an `int` is no better handled than it is now, and I see no reason to spend code on it in a benchmark.

An alternative would be dashed options through `getopt_long`. The command line has one bare positional argument so far, and five plain words after it need neither option values nor short forms. A small table that pairs each name with the flag it sets is enough, and it keeps the accepted spellings in one place. Splitting the benchmark into two programs would also separate the routes, but it would not help with the measurements, and both halves would need the same helpers.

The URL measurement needs a rule, because it exists only in `FakeInputRoute`. If the user names `url` and no route, the portal has nothing to do, and `main` should not bring up a KWin for it; hence the check that the plan has `latency` or `events` before `PortalRoute` is called. If the user names `portal` and `url` without `fake-input`, the request cannot be met, so `ReadPlan` returns nothing and the usage text appears. When both routes are named together with `url`, fake input measures it and the portal is passed over, which I find acceptable since the measurement that was asked for does run.

Leaving out the latency part has a consequence that is easy to miss. In `PortalRoute` nothing after the `ScanLatency` block and before the portal keys are made gives the entry the focus. The focus probably comes from `ProgramWithOpenPort`, which has to hand the entry over ready for scans. Without that block the portal events could go to no window, or to one that has not appeared yet. So the portal route has to focus the entry itself before it makes its own keys.

`FakeInputRoute` already calls `kwin.Focus(kEntryTitle)` and sleeps 300 ms before `KeyEvents`. That is enough while the program's start has taken its time beforehand, but with latency left out the entry may have been started only a moment earlier. `KwinCompositor` offers `WaitForWindow`, which waits until a window whose caption starts with the given title exists and returns false after a limit. I put the wait, the focus and the 300 ms pause into `FocusEntry` and use it in both routes. Ten seconds is generous for a GTK entry, and a window that never comes then gives a clear message and ends the route.

In a full run this means that the portal route focuses an entry that probably has the focus already, and pauses 300 ms more. Both happen before `KeyEvents` is entered, and the clock for the chunks probably starts only inside it, so the reported rates should not move. The `PortalUser` is still constructed in either case, although only the latency part passes it on. Moving it into that block would end its portal session earlier than today in a full run, and I prefer to leave that order as it is.

Take `kwin_bench 20 fake-input url`. At present `scans` becomes 20, the two words are ignored, and both routes run completely. With the plan, `scans` is 20, `fake_input` and `url` are true, and the other three flags stay false. `main` passes over the portal, `FakeInputRoute` does not start the program, connects its own keys, focuses the entry, skips `KeyEvents` and goes on to the URL rounds. The count of 20 is accepted but has no effect, because no latency is measured.

Take `kwin_bench fake-input` as the second example. At present `atoi` yields 0, so both routes run with zero scans. With the plan, the word matches the table, `scans` keeps its default of 100, and since no measurement is named, `latency`, `events` and `url` all become true. The fake-input route then runs in full and the portal does not run. With `kwin_bench fakeinput` the word matches no name and is no number, so the usage line goes to stderr and the exit code is 1, the same code as for the other failures in `main`.

Reading the arguments comes before the `Installed()` check. A wrong command line is then reported as such even on a machine without KWin, and no compositor is started for it. Both route functions take the whole plan rather than a growing row of `bool` parameters, whose order would be easy to confuse at the call. The early returns in them, once nothing more is wanted, spare the keys' connection and leave the long URL part at its present indentation.

`ReadPlan` needs no desktop, so its rules are the part that a test could pin down cheaply: no arguments give 100 scans and all five flags; `50` changes only the count; `events` sets both routes and one measurement; `portal url`, `events 50`, `-5` and an empty argument give nothing. The focus handling needs a real KWin, and the run to check there is `kwin_bench portal events`, because in it the portal route has no program start in front of it. The usage comment at the top of the source also has to describe the names, since that is where a reader looks for them.

@@ -14,7 +14,11 @@
 // wtype and the virtual keyboard are not offered on KWin; sway_bench
 // measures the virtual keyboard to compare with.
 //
-//   kwin_bench [scans]
+//   kwin_bench [scans] [portal|fake-input ...] [latency|events|url ...]
+//
+// Without names everything above runs. Naming a route leaves out the other
+// one, naming measurements leaves out the others. The URL is typed by fake
+// input only: "url" alone passes the portal over, "portal url" is refused.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,6 +57,52 @@
 constexpr char kCaption[] = "Режим клавиатуры COM сканера";
 constexpr char kEntryTitle[] = "bench-entry";
 constexpr char kScan[] = "4006381333931";
+
+// What the command line asks for.
+struct Plan {
+  int scans = 100;
+  // The routes.
+  bool portal = false;
+  bool fake_input = false;
+  // The measurements; the URL is fake input's alone.
+  bool latency = false;
+  bool events = false;
+  bool url = false;
+};
+
+// The plan that `arguments` (without the program's name) give: the number
+// of scans, which may only come first, and names in any order. Where no
+// route is named both are meant, and where no measurement is named all are.
+// Nothing when an argument is neither a number nor a name, or when the URL
+// is asked of the portal alone.
+std::optional<Plan> ReadPlan(const std::vector<std::string>& arguments) {
+  Plan plan;
+  const std::pair<const char*, bool*> names[] = {
+      {"portal", &plan.portal},
+      {"fake-input", &plan.fake_input},
+      {"latency", &plan.latency},
+      {"events", &plan.events},
+      {"url", &plan.url},
+  };
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    bool known = false;
+    for (const auto& [name, wanted] : names) {
+      if (argument == name) known = *wanted = true;
+    }
+    if (known) continue;
+    const bool number =
+        !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+    if (i > 0 || !number) return std::nullopt;
+    plan.scans = std::atoi(argument.c_str());
+  }
+  if (plan.url && plan.portal && !plan.fake_input) return std::nullopt;
+  if (!plan.portal && !plan.fake_input) plan.portal = plan.fake_input = true;
+  if (!plan.latency && !plan.events && !plan.url) {
+    plan.latency = plan.events = plan.url = true;
+  }
+  return plan;
+}
 
 // Runs what the GLib main loop has to do (the portal keys' answers).
 void Serve() {
@@ -141,17 +191,31 @@
       route, kChunks, exact, events / seconds);
 }
 
+// Gives the entry the focus once its window is there, which may still be
+// coming when no program was started before; false when it does not come.
+bool FocusEntry(const wayland_test::KwinCompositor& kwin) {
+  if (!kwin.WaitForWindow(kEntryTitle, 10s)) {
+    std::fprintf(stderr, "the entry's window did not come\n");
+    return false;
+  }
+  kwin.Focus(kEntryTitle);
+  std::this_thread::sleep_for(300ms);
+  return true;
+}
+
 // The portal: the program without its desktop entry falls back to it.
-bool PortalRoute(int scans) {
+bool PortalRoute(const Plan& plan) {
   wayland_test::KwinCompositor kwin("us");
   wayland_test::UseEnvironment(kwin.ClientEnvironment());
   wayland_test::PortalUser user(kwin.BusAddress());
   wayland_test::PipedEntry entry(GTK_ENTRY_LINES, kEntryTitle);
-  {
+  if (plan.latency) {
     const auto program = ProgramWithOpenPort(kwin, user);
     if (!program) return false;
-    ScanLatency(*program, entry, scans, "portal");
-  }
+    ScanLatency(*program, entry, plan.scans, "portal");
+  }
+  if (!plan.events) return true;
+  if (!FocusEntry(kwin)) return false;
   // Portal keys of this process's own, once their session has started.
   std::unique_ptr<keyboard::portal::PortalKeys> own = keyboard::portal::PortalKeys::Connect();
   if (!own) {
@@ -172,27 +236,28 @@
 }
 
 // KWin's fake input, granted to the program and to this process.
-bool FakeInputRoute(int scans) {
+bool FakeInputRoute(const Plan& plan) {
   const std::string program_path = std::filesystem::canonical(COMWEDGE_KWIN_BENCH_PROGRAM).string();
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   wayland_test::KwinCompositor kwin("us", {program_path, self});
   wayland_test::UseEnvironment(kwin.ClientEnvironment());
   wayland_test::PortalUser user(kwin.BusAddress());
   wayland_test::PipedEntry entry(GTK_ENTRY_LINES, kEntryTitle);
-  {
+  if (plan.latency) {
     const auto program = ProgramWithOpenPort(kwin, user);
     if (!program) return false;
-    ScanLatency(*program, entry, scans, "fake input");
-  }
+    ScanLatency(*program, entry, plan.scans, "fake input");
+  }
+  if (!plan.events && !plan.url) return true;
   std::unique_ptr<keyboard::kwin::FakeInputKeys> own = keyboard::kwin::FakeInputKeys::Connect();
   if (!own) {
     std::fprintf(stderr, "KWin granted no fake input\n");
     return false;
   }
   keyboard::KeyServiceOwner owner(*own);
-  kwin.Focus(kEntryTitle);
-  std::this_thread::sleep_for(300ms);
-  KeyEvents(entry, "fake input");
+  if (!FocusEntry(kwin)) return false;
+  if (plan.events) KeyEvents(entry, "fake input");
+  if (!plan.url) return true;
 
   // Taking turns, five rounds of twenty on each list, so that the load of
   // a shared machine weighs on both alike.
@@ -224,12 +289,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scans = argc > 1 ? std::atoi(argv[1]) : 100;
+  const std::optional<Plan> plan = ReadPlan(std::vector<std::string>(argv + 1, argv + argc));
+  if (!plan) {
+    std::fprintf(stderr,
+                 "usage: kwin_bench [scans] [portal|fake-input ...] [latency|events|url ...]\n"
+                 "(url is measured by fake-input only)\n");
+    return 1;
+  }
   if (!wayland_test::KwinCompositor::Installed()) {
     std::fprintf(stderr, "kwin_wayland or the KDE desktop portal is not installed\n");
     return 1;
   }
-  if (!PortalRoute(scans)) return 1;
-  if (!FakeInputRoute(scans)) return 1;
+  // With the URL alone the portal has nothing to measure.
+  const bool portal = plan->portal && (plan->latency || plan->events);
+  if (portal && !PortalRoute(*plan)) return 1;
+  if (plan->fake_input && !FakeInputRoute(*plan)) return 1;
   return 0;
 }
